When a local header is written, its linked central header receives the new CRC and date but not the data size, so it can still describe an entry without data. A write should also pass on the source file size, plus both sizes in the central header's Zip64 field if it has one.

The comment at the top of the file says that the CRC and date overrides pass their new values on to the linked central header. The size has no such path. In writeToStream(), KQZipFileEntry::writeToStream() prepares the values and _writeHeader() follows in the same condition, so nothing hands the prepared size to centralDirectoryHeader(). A host that links the two headers itself therefore gets a central header with a current CRC and an outdated size.

Take a 3 MiB source and a linked central header whose source size and Zip64 sizes are still 0. After a successful write today, its sourceFileSize() is still 0, and so is its dataLengthFromHeader(), which makes isDirectory() true. With the sizes passed on, both return 3145728 and isDirectory() is false. This probably also matters if the source file disappears before the central header is written: its own preparation then cannot read the attributes and keeps whatever size it already has.

I pass the sizes on right after the preparation succeeds, because only then are they computed. An override of the size update, like the ones for the CRC and date, would need a new declaration in the class, whereas this stays inside the write. The Zip64 sizes come from the local header's own field, so the central header gets exactly the values that the local record is about to store. I leave the 32-bit sizes alone because the library keeps them saturated. If the central header has no Zip64 field, I set only its source size and do not add a field, since its own write adds one.

If the preparation fails, this step does not touch the central header. If _writeHeader() or the copy fails later, the central header keeps the new sizes. A test should link a central header with a zeroed Zip64 field, write a small file, and check the source size and both Zip64 sizes. A second case without that field should check that the extra field list stays empty.

@@ -5,7 +5,8 @@
  * then _writeHeader(), then _copySourceFile(), with one progress covering both passes over the
  * file. A parse fills the fields and records in fileDataOffset_ where the data starts;
  * unarchivedDataWithStream() and exportFileToPath() read from that offset. The CRC and date
- * overrides pass their new values on to the linked central header, when one is set.
+ * overrides pass their new values on to the linked central header, when one is set. A write also
+ * passes on the sizes, once the preparation has succeeded.
  */
 #include "KQZipFileLocalHeader.h"
 
@@ -61,7 +62,19 @@
 
   // By design, the progress stays current when the preparation, the header or opening the source fails, and
   // after a cancellation: a caller that resigns its own progress restores the thread.
-  if (!KQZipFileEntry::writeToStream(stream, error) || !_writeHeader(stream, error)) return false;
+  if (!KQZipFileEntry::writeToStream(stream, error)) return false;
+  if (const auto header = centralDirectoryHeader()) {
+    header->setSourceFileSize(sourceFileSize());
+    // The 32-bit sizes stay saturated, so the real ones go into the Zip64 field. A central header
+    // without that field gets one from its own write.
+    const auto prepared = findZip64InfoField();
+    const auto linked = header->findZip64InfoField();
+    if (prepared && linked) {
+      linked->setUncompressedSize(prepared->uncompressedSize());
+      linked->setCompressedSize(prepared->compressedSize());
+    }
+  }
+  if (!_writeHeader(stream, error)) return false;
   // The path is set here, because the preparation fails when the entry has no source path.
   const auto source = KQ::NSInputStream::inputStreamWithFileAtPath(*path);
   if (!source) {
